The menu shortcut test presses each key only while "Wort" is fully selected, and that hides faults. Select all looks right even if it selects nothing. Paste looks right even if it inserts nothing, or inserts "Wort" over itself. Please also cover the situation where only the caret stands in the text, for cut, copy, paste, select all, the two cleanup items and the items that insert a rule or a colour. Also make sure that the letters used with Ctrl still type normally without it, small and capital, and run no menu item.

The loop prepares every press in the same way: it calls setText("Wort"), selects characters 0 to 4 and sends the key. After that it checks that the named action fired once and, where the case gives a result, that the remaining text matches. This start suits the items that wrap the word in a tag, because the tag then shows in the text. For the clipboard and selection items it is the least revealing start there is.

Allesmarkieren1 is the clearest example. The word is already fully selected when Ctrl+M arrives, and the expected text is "Wort". If the item's handler did nothing, triggered would still be emitted once and the text would still be "Wort", so the case would pass. Only the selection can show that select all worked, and only if it was not complete beforehand.

Einfuegen has a similar weakness. The case before it copies "Wort", so Shift+Insert most likely pastes "Wort" over the selected "Wort". The expected text is the same whether the paste happens or not. The case also depends quietly on what an earlier row left on the clipboard. If "Satz" is on the clipboard before each press, a working paste over the selection gives "Satz" and a broken one leaves "Wort".

The caret-only situation is an ordinary one for a user and is missing altogether. Cut with nothing selected must not take a character: Shift+Delete at the start of "Wort" has to leave "Wort", whereas an ordinary Delete there would leave "ort". The two items on Ctrl+Delete and Ctrl+Shift+Delete carry a similar risk, because the editor's own Ctrl+Delete probably removes up to the end of the word. With no tags or umlauts in "Wort", both items should leave it unchanged.

For the inserting items, the caret-only results follow from the behaviour with a selection. Farbe1 replaces the selected word with #FF0000, so at the caret before the word it should give #FF0000Wort. HorizontaleLeiste1 should likewise give <HR>Wort, and color and bgcolor should put their attribute in front of the word. I leave the wrapping items out of this group, because what they do with an empty selection would still have to be checked in their handlers, and I do not want to write a guess into an expectation.

I considered a separate test with its own loop for the caret-only cases. It would repeat the activation, the focus, the scripted answers and the timer that closes a modal dialog, and the two copies could drift apart. Two more members in Case are enough: selected, which defaults to 4, and marked, which is null unless a case wants the selection checked. Because both have default values, the existing rows keep their meaning without being touched. The caret-only rows stand together right after the clipboard rows, so that their different start is easy to see.

With these members, Ctrl+M on the caret-only row starts from select(0, 0). A handler that does nothing leaves selText() empty, and the comparison with "Wort" fails. A working handler selects all four characters and passes. The text is still compared as well, so a select all that altered the text would fail too. For Shift+Insert at the caret, the expected text is "SatzWort", which shows both that the paste happened and that it went in at the caret without replacing the word.

Several items now appear twice in the table, so a trace that prints only c.item would no longer say which row failed. The trace should therefore also give the number of selected characters. A failing paste then reads as Einfuegen with 0 selected or with 4 selected, and the reader knows the start state at once.

The comment on result also needs care. It says that an empty result is not looked at, but the code tests isNull(), and Ausschneiden1 with the word selected really does expect an empty string that is not null. I word the comment in terms of null, and the opening comment has to stop claiming that "Wort" is selected before every press.

The other edge lies on the keyboard side. The controls offer reserveShortcuts for key sequences that belong to the menus rather than to the editor. If a reservation ever matched on the key alone and ignored the modifier, Ctrl+F would still work, but a plain f could no longer be typed. A test that presses only the full combinations cannot notice this, so the letters bound with Ctrl also need to be pressed without it.

That check fits a small test of its own, because there is no single item to spy on. It connects to triggered on every QAction below the main window and counts any that fire. For each letter it selects "Wort", types the small letter and then the capital with Shift. For f the expected text is "fF": the first letter replaces the selection and the second follows it. The counter must stay at 0. No scripted answers are needed, since no item should run.

What the tests should pin down is therefore the text in both start states, the selection after select all, and the absence of any menu action for plain letters. The trigger count of 1 still applies to every row. All these expectations describe behaviour the program should already have, so nothing outside the tests needs to change. QClipboard is the only additional header.

@@ -1,13 +1,16 @@
 /*
  * Presses each menu shortcut into the focused main editor. It checks that the named menu action
- * fires exactly once and, where a result is given, what text is left. Every press starts from the
- * same state: the window active, the editor focused, "Wort" fully selected and UPPER on. The
+ * fires exactly once and, where a result is given, what text is left. Every shortcut starts with
+ * the window active, the editor focused, "Wort" as its text, "Satz" on the clipboard and UPPER on.
+ * "Wort" is fully selected, except in the cases that put only the caret at its start. A second
+ * test types the letters of the Ctrl shortcuts without Ctrl, which must run no menu item. The
  * dialog doubles hold one red colour and one No answer, and a zero-delay timer closes any modal
  * dialog the item opens, so each press returns and leaves the loop ready for the next case.
  */
 #include "fixture.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -21,7 +24,11 @@
     struct Case {
         QKeyCombination keys;
         const char *item;
-        QString result; // on "Wort" selected with UPPER on; empty: not looked at
+        QString result; // what "Wort" becomes with UPPER on; null: not looked at
+        // How many characters of "Wort" are selected before the press; 0 leaves only the caret
+        // at its start.
+        int selected = 4;
+        QString marked = {}; // the selection after the press; null: not looked at
     };
     // Short names keep the key table readable.
     const auto C = Qt::ControlModifier, S = Qt::ShiftModifier, A = Qt::AltModifier;
@@ -71,8 +78,21 @@
         {A | Qt::Key_Backspace, "Rckgngig1", {}},
         {S | Qt::Key_Delete, "Ausschneiden1", ""},
         {C | Qt::Key_Insert, "Kopieren2", "Wort"},
-        {S | Qt::Key_Insert, "Einfuegen", "Wort"},
+        {S | Qt::Key_Insert, "Einfuegen", "Satz"},
         {C | Qt::Key_M, "Allesmarkieren1", "Wort"},
+        // Nothing selected: what is inserted goes in before the word, and the keys that delete
+        // in the editor's own bindings take no character of it.
+        {C | Qt::Key_H, "HorizontaleLeiste1", "<HR>Wort", 0},
+        {C | Qt::Key_R, "Farbe1", "#FF0000Wort", 0},
+        {C | S | Qt::Key_C, "color", " color=#FF0000 Wort", 0},
+        {C | S | Qt::Key_B, "bgcolor", " bgcolor=#FF0000 Wort", 0},
+        {C | S | Qt::Key_Delete, "umlkonvert", "Wort", 0},
+        {C | Qt::Key_Delete, "HTMLBefehleentfernen1", "Wort", 0},
+        {S | Qt::Key_Delete, "Ausschneiden1", "Wort", 0},
+        {C | Qt::Key_Insert, "Kopieren2", "Wort", 0},
+        {S | Qt::Key_Insert, "Einfuegen", "SatzWort", 0},
+        // Only from here does the selection show that the item selected anything.
+        {C | Qt::Key_M, "Allesmarkieren1", "Wort", 0, "Wort"},
         {QKeyCombination(Qt::Key_F7), "Standard1", "Wort"},
         {QKeyCombination(Qt::Key_F8), "Alternativ1", "Wort"},
         {C | Qt::Key_O, "Einstellungen1", "Wort"},
@@ -84,7 +104,8 @@
         {C | Qt::Key_Q, "Schliessen1", {}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.item);
+        // Some items stand in the table twice, so the trace names the start as well.
+        SCOPED_TRACE(::testing::Message() << c.item << " with " << c.selected << " selected");
         // A dialog that was shown took the activation with it.
         main->activateWindow();
         // ASSERT returns from the whole test, so a window that never becomes active again skips
@@ -99,7 +120,9 @@
         // UPPER on is what makes the expected tags upper case; it is set again before every press.
         tmain().settings().UPPER = true;
         tmain().Textbox()->setText("Wort");
-        tmain().Textbox()->select(0, 4);
+        tmain().Textbox()->select(0, c.selected);
+        // Another word than the editor's, so that a paste shows in the text.
+        QApplication::clipboard()->setText("Satz");
         // The answers are refilled each round because a command that asks takes one. Red gives
         // #FF0000 in the colour items, and No answers any message box.
         d.dialogs->colorAnswers = {QColor(255, 0, 0)};
@@ -115,5 +138,33 @@
         EXPECT_EQ(spy.count(), 1);
         if (!c.result.isNull())
             EXPECT_EQ(text(), c.result);
+        if (!c.marked.isNull())
+            EXPECT_EQ(tmain().Textbox()->selText(), c.marked);
     }
 }
+
+// The letters that run an item with Ctrl are ordinary text without it, small and capital.
+TEST_F(WendritTest, ShortcutLettersWithoutCtrlAreTyped) {
+    main->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(main));
+    tmain().Textbox()->setFocus();
+    // Counts every action below the main window, whichever it is.
+    int triggered = 0;
+    const auto items = main->findChildren<QAction *>();
+    for (QAction *item : items)
+        QObject::connect(item, &QAction::triggered, main, [&triggered] { ++triggered; });
+    // The letters bound with Ctrl in the table above.
+    const QString letters = "abcefhiklmnoqrstuz";
+    for (const QChar letter : letters) {
+        const QString small(letter);
+        const QString capital(letter.toUpper());
+        SCOPED_TRACE(small.toStdString());
+        tmain().Textbox()->setText("Wort");
+        tmain().Textbox()->select(0, 4);
+        // The first letter replaces the selected word, the second follows it.
+        QTest::keyClicks(tmain().Textbox(), small);
+        QTest::keyClicks(tmain().Textbox(), capital, Qt::ShiftModifier);
+        EXPECT_EQ(text(), small + capital);
+        EXPECT_EQ(triggered, 0);
+    }
+}
